The render world tests paint each scene once, with whatever view culling `RenderWorld` currently has. Nothing in them compares a picture drawn with `cullToView` on against the same scene with it off, or checks that culling leaves anything out. Culling is meant to save work without changing pixels, so a mistake in it could pass unnoticed. Please cover both settings for squares that cross the view's edges or lie wholly outside it, for the masked squares, and for a skeleton whose root is out of view while one attachment is still visible.

The fixture's `Render` takes no argument. It builds a draw list for a 64 by 48 target from `RenderWorld::Get()`, paints it over black and returns only the image. It never touches `cullToView`, so a test gets one picture under the current setting. The list is a local variable of `Render`, so a test cannot see how much geometry went into it either.

That matters because `RenderWorld` offers `cullToView` as a pure saving: on, it leaves out or cuts what lies outside the view; off, it draws everything handed in. Two promises follow from this. The picture must be the same under both settings, and the list must be shorter when something is out of view. Checking the first needs two renders of one scene, and checking the second needs the list itself.

I therefore split the list building out of `Render` into a helper, `BuildList`, and give both functions a `cullToView` parameter that defaults to true. True is also the member's own default, so the existing `Render()` calls should keep painting what they paint now. A test could instead assign the member directly before calling `Render`, but then each test would have to remember to put it back. `BuildList` saves the previous value and restores it after building, so one call cannot affect the next, even if the `RenderWorld` outlives a single test.

The basic case uses three squares, each 2 by 2 units, in a view that runs from -4 to 4 in x and from -3 to 3 in y. Red at x = 3.5 spans 2.5 to 4.5 and crosses the right edge. Green at y = 3 spans 2 to 4 and crosses the top edge. Blue at x = -8 spans -9 to -7 and is wholly outside. Each square is one quad with four vertices, so I expect 8 vertices with culling and 12 without. Today that difference stays inside `Render`, where a test cannot reach it.

A shorter list proves little unless the picture is right, so the same scene is sampled under both settings. The point (3.9, 0) falls in column 63, the last one, and must be red; (0, 2.9) falls in row 0 and must be green. Just inside the view I also sample on both sides of the squares' other edges: 2.6 is red and 2.3 is black, while (0, 1.8) below the green square is black. A cut that moved the wrong side of a quad would show there. I compare samples rather than whole pixel buffers because the file already checks colours this way and a failure then names the spot.

The masked scene deserves its own comparison. When a quad is drawn inside a mask, the draw list limits it to the clip rectangle as well as to the target, so with culling the green quad is already reduced to the mask before it is painted. Without culling, only the renderer's clipping keeps green away from (2.8, 0). Both routes must give green at (2, 0) and red at (2.8, 0), so I render that scene a second time with culling off.

The skeleton covers a different risk, namely culling by an object's position instead of by what it draws. With the object moved to x = -5, the body spans -5.5 to -4.5 and is out of view. The hand is centred at (-4, 1) and reaches to x = -3.5, so half of it remains visible. The point (-3.8, 1) becomes pixel (1, 16) and must be cyan under both settings. A test on the root alone would drop the whole skeleton and leave black there.

I keep exact comparisons for these colours, since the tints are opaque and the sampled pixel centres are clear of the shapes' edges. The fixed 64 by 48 size still appears in the list building, the image and `At`, so the existing warning about changing them together stays true. The introductory comment gains a sentence on culling, because it describes what the sampled colours are meant to catch.

@@ -4,7 +4,8 @@
  * test then adds objects, and Render collects them from the shared RenderWorld into a draw list
  * that the software renderer paints with the shared texture store. Each expected colour is sampled
  * where overlapping shapes would give a different result if order, masking or bone placement were
- * wrong.
+ * wrong. Culling to the view may shorten the draw list but must leave the colours alone, so some
+ * scenes are painted both with it and without it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,19 @@
     }
     // The size 64 by 48 appears in the draw list, the image and the arithmetic of At, and has to
     // change in all of them together.
-    Image Render() {
+    // The list alone is for tests that count what reached it. The culling setting is put back
+    // afterwards, so a call does not affect the next one.
+    DrawList BuildList(bool cullToView = true) {
+        RenderWorld& world = RenderWorld::Get();
+        const bool before = world.cullToView;
+        world.cullToView = cullToView;
         DrawList list;
-        RenderWorld::Get().BuildDrawList(list, 64, 48);
+        world.BuildDrawList(list, 64, 48);
+        world.cullToView = before;
+        return list;
+    }
+    Image Render(bool cullToView = true) {
+        const DrawList list = BuildList(cullToView);
         Image img;
         img.Resize(64, 48);
         RenderSoftware(list, Textures(), img, Color::Black());
@@ -112,6 +123,11 @@
     EXPECT_NEAR(blended[2], 255, 1);
     EXPECT_EQ(At(img, 2, 0), (Rgb{0, 255, 0}));     // inside the mask: the green one
     EXPECT_EQ(At(img, 2.8f, 0), (Rgb{255, 0, 0}));  // outside it: the red one
+    // Culling cuts the green quad to the mask before it is painted. Without culling the clip
+    // rectangle alone has to give the same result.
+    Image uncut = Render(false);
+    EXPECT_EQ(At(uncut, 2, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(uncut, 2.8f, 0), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderWorldTest, SkeletonPoseDrawsItsAttachmentsWhereTheBonesAre) {
@@ -138,4 +154,27 @@
     EXPECT_EQ(At(img, 1, 1), (Rgb{0, 255, 255})) << "hand at (1, 1)";
     // This point is away from both attachments, so the black clear colour must remain.
     EXPECT_EQ(At(img, 2.5f, -2.5f), (Rgb{0, 0, 0}));
+    // Now the root and the body are left of the view, but the hand around (-4, 1) reaches into it,
+    // so the skeleton must not be culled by its position.
+    o->transform.SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(At(Render(true), -3.8f, 1), (Rgb{0, 255, 255})) << "culling on";
+    EXPECT_EQ(At(Render(false), -3.8f, 1), (Rgb{0, 255, 255})) << "culling off";
 }
+
+TEST_F(RenderWorldTest, CullingShortensTheListButKeepsThePicture) {
+    Square({3.5f, 0, 0}, {1, 0, 0, 1}, 0);  // red, across the right edge
+    Square({0, 3, 0}, {0, 1, 0, 1}, 0);     // green, across the top edge
+    Square({-8, 0, 0}, {0, 0, 1, 1}, 0);    // blue, wholly outside
+    // A square is one quad of four vertices, and only the blue one can be left out.
+    EXPECT_EQ(BuildList(true).vertices.size(), 8u);
+    EXPECT_EQ(BuildList(false).vertices.size(), 12u);
+    for (bool cull : {true, false}) {
+        SCOPED_TRACE(cull ? "culling on" : "culling off");
+        Image img = Render(cull);
+        EXPECT_EQ(At(img, 3.9f, 0), (Rgb{255, 0, 0}));  // the last column
+        EXPECT_EQ(At(img, 2.6f, 0), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(img, 2.3f, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(At(img, 0, 2.9f), (Rgb{0, 255, 0}));  // the first row
+        EXPECT_EQ(At(img, 0, 1.8f), (Rgb{0, 0, 0}));
+    }
+}
